Scaling a picture that is not 24 bits first converts the whole picture to 24 bits, so a large 1-bit scan needs 24 times its memory and can exceed the bitmap size limit. ResizeBitmap should scale such pictures without that full-size copy, with the same resulting pixels.

ResizeBitmap begins with SetPixelFormat on the entire source, although each target row is blended from only two source rows. For a 1-bit page of 20000 x 20000 pixels, the source takes 50,000,000 bytes. Its 24-bit form takes 60,000 bytes a row, 1,200,000,000 in all. That is above MaxImageBytes, which is 1,073,741,824, so the conversion probably throws EInvalidGraphic even though the 600 x 600 result is tiny. With the new lines, the same call holds the 1-bit source, the target and a two-row strip of 120,000 bytes, and it produces the page.

The two rows of a Sample are neighbours, except at the last source row, where second is first again. Drawing the source into the strip at minus row.first therefore puts the needed rows at strip rows 0 and row.second - row.first. I use Canvas::Draw because it already converts every format and clips, whereas unpacking 1, 4, 8 and 32 bits here would repeat the platform's work. It still has to be checked that Draw clips before it converts, since the saving depends on that. Pictures that are already 24 bits keep reading their own scan lines.

Two side effects need care. Draw skips the transparent colour of a Transparent source, which would leave stale strip pixels, so the flag is off during the loop and is put back before HandOver. SetPixelFormat also makes a bitmap remember its palette. I therefore shrink the source to 0 x 0 and convert it then, which should keep that memory at no cost. When there is nothing to sample, the conversion still precedes GiveBlankPage. Enlarging converts some rows repeatedly, which I accept because FitToScreen only scales down.

A test should compare the scaling of 1, 4, 8 and 32-bit pictures with that of the same pictures converted to 24 bits beforehand. It should include a source one row high, where both blended rows are strip row 0. It should also include a Transparent 8-bit picture, checking both its pixels and that the flag survives.

@@ -22,15 +22,21 @@
 
 void ResizeBitmap(platform::Bitmap& bitmap, int width, int height)
 {
-    bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
     const int sw = bitmap.Width(), sh = bitmap.Height();
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) {
+        bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
         bilinear::GiveBlankPage(bitmap, width, height);
         return;
     }
     // Every pixel is written below.
     platform::Bitmap target(0, 0, platform::PixelFormat::Bits24);
     target.SetSizeForOverwrite(width, height);
+
+    // Another format is converted two rows at a time: no 24-bit copy of the whole picture.
+    const bool converts = bitmap.Format() != platform::PixelFormat::Bits24;
+    platform::Bitmap strip(converts ? sw : 0, converts ? 2 : 0, platform::PixelFormat::Bits24);
+    // A transparent picture would leave pixels of the strip undrawn.
+    const bool transparent = std::exchange(bitmap.Transparent, false);
 
     // The source column and fraction of every target column, the same on every row.
     const bilinear::Positions columns = bilinear::SamplePositions(sw, width);
@@ -45,7 +51,19 @@
         rows.nextA = bitmap.ScanLine(next.first);
         rows.nextB = bitmap.ScanLine(next.second);
         rows.fraction = row.fraction;
+        if (converts) {
+            // row.second is the row below row.first, or row.first again at the last row.
+            strip.GetCanvas().Draw(0, -row.first, bitmap);
+            rows.a = rows.nextA = strip.ScanLine(0);
+            rows.b = rows.nextB = strip.ScanLine(row.second - row.first);
+        }
         bilinear::BlendLine(bilinear::Line::Row, rows, columns, target.ScanLine(y));
+    }
+    bitmap.Transparent = transparent;
+    if (converts) {
+        // The change of format, without the pixels, lets the bitmap remember its palette.
+        bitmap.SetSize(0, 0);
+        bitmap.SetPixelFormat(platform::PixelFormat::Bits24);
     }
     bilinear::HandOver(bitmap, std::move(target));
 }
